The raster tests draw only vertical and horizontal lines by hand. The runs that cover a slanting line, which the graphics header hands out as boxes, are not checked in this suite. A gap, a doubled pel or a missing end in such a line could pass unnoticed. I want the suite to check these runs in every direction, at the limits of the coordinates and for a few lines worked out by hand. It should also compare the painting of slanting lines with the reference painter, in the random lists, among overlapping boxes and where line segments join.

The suite compares Rasterize with a slow painter, and both receive the same list of boxes. That comparison is strong for painting but says nothing about where the boxes come from. If LineBoxes gave a slanting line with a hole in it, both painters would paint the same hole and agree.

The hand-made overlap list shows the gap on the painting side too. Its lines are vertical ones such as {x, 0, x, 199, 7} and one horizontal box, {-10, 50, 600, 50, 9}. Each of them is a single box. A slanting line is a staircase of thin boxes that touch only at their corners, and that list contains no such staircase.

There are therefore two needs. The runs of a line must be checked against a rule that does not come from LineBoxes itself, and those runs must then go through Rasterize among other boxes. The first need calls for a new kind of check, while ExpectSameAsReference already serves the second.

For the rule I use what the header promises: the boxes cover the line's pels, both ends included, in order, as runs along the major axis. In numbers, run n lies n pels across from the start, each run begins one step after the last one ended, and each pel lies within half a pel of the true line. If the final step is major and the final row is minor, the end point is covered. The count of runs is then minor + 1.

I could write a second Bresenham and compare pel by pel, but it would copy the error term and probably its mistakes. It would also fix how exact ties round, which the header does not promise. Take the line from {0, 0} to {2, 1}. LineBoxes starts with error 1 and covers {0, 0} to {1, 0}, then {2, 1}. In the opposite direction the middle pel is {1, 1}. Both pels are exactly half a pel off, so the check accepts 2 * |row * major - step * minor| up to and including major.

That expression is linear in step within one run, because the row is fixed. Checking the first and last step of a run therefore covers the pels between them. This also makes a horizontal line from kMin to kMax affordable, since it is one box and needs no walk over four billion pels. A slanting line of that length is a different matter, because LineBoxes itself steps through every pel of it, so I leave it out.

Directions are handled by measuring distance from the start toward the end. For a line going left, the box still has x0 <= x1, but its distances run backwards, so I take the smaller and larger of the two corner distances. All arithmetic is in std::int64_t, because kMax - kMin does not fit in a LONG.

For every offset from -24 to 24 on both axes, the check covers all eight octants, the diagonals, both axes and the single point. Separate cases start or end at kMin and kMax. These matter because stepping once too far would overflow there. A longer line across 60011 by 40011 pels shows whether the error term drifts.

Two lines are also pinned literally, so that the rule check is not the only witness. From {0, 0} to {5, 2} the error starts at 2, drops to 0, and wraps at the second and fourth steps. The runs are {0, 0, 1, 0}, {2, 1, 3, 1} and {4, 2, 5, 2}. The steep line to {-2, 5} gives {0, 0, 0, 1}, {-1, 2, -1, 3} and {-2, 4, -2, 5}. Since the major distance of 5 is odd, neither line has a tie, and the expected values follow from the geometry alone.

The random generator also gets a slanting shape. Today pick(8) gives 0 to 7, and 7 falls to the default shape. With pick(9), 7 becomes the line and 8 falls to the default. The seeds stay, but the drawn numbers are used differently, so the lists differ from today's. They remain repeatable from one run to the next.

The length of that random line needs care. count is a minimum number of boxes, so a line crossing a large surface diagonally could fill a list on its own and crowd out the other shapes. I let one axis move by at most 11 pels, which limits the line to 12 runs, the same as a wave. The comment about a list asked for 20 ending with 31 then stays true, and only needs to name the line as well. On a surface one pel wide the nominal long axis may be the shorter one, but the smaller distance is still at most 11.

Long lines get their own painting test instead. Lines to and from the middle of the surface reach ends beyond each side, over one box that covers the whole surface. A pel left out therefore shows colour 1. When I reverse the order, that box has to stay first, otherwise it would hide everything and the second comparison would prove little. Two slanting lines also join the crossing waves, where they lie over boxes in one order and under them in the reverse.

Joints deserve one direct check. Consecutive segments share an end pel, and because both ends are included and later boxes win, that pel must take the colour of the segment starting there. For the points I chose, {20, 40} must show 2 and not 1, while {40, 4}, the last end, shows 5. No later segment passes through an earlier joint, so the expectation is unambiguous. The index uses 47 - y because rows are stored from the top.

In the existing tests, the expectations stay as strict as they are. The new code needs std::abs and std::tuple, so <cstdlib> and <tuple> join the includes. The rule check stops at the first broken run, and the loop over offsets stops at the first bad line. One fault then yields one readable message with both end points, not thousands.

@@ -4,7 +4,9 @@
  * from the same background, so a pel wrongly touched shows as well as one wrongly left out. The
  * generators are seeded from the sizes, which makes a failing list come back on the next run. For
  * the real pass, a recording on the calling thread captures the boxes given to the rasterizer, and
- * these are then painted again by the reference and on surfaces of other sizes.
+ * these are then painted again by the reference and on surfaces of other sizes. The runs that
+ * LineBoxes cuts a line into are held against the geometry of the line, since both painters would
+ * agree on a line with a hole in it, and are then painted among other boxes.
  */
 #include "graphics/raster.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shared.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using platform::graphics::Box;
+using platform::graphics::LineBoxes;
 using platform::graphics::Rasterize;
 using platform::graphics::RasterRecording;
 
@@ -51,6 +56,63 @@
       }
     }
   }
+}
+
+// Appends the runs of a line in the order LineBoxes gives them.
+void AppendLine(std::vector<Box>& boxes, POINTL from, POINTL to, BYTE color) {
+  LineBoxes(from, to, color, [&](const Box& box) { boxes.push_back(box); });
+}
+
+// The runs of a line as plain x0, y0, x1, y1, which compare and print by themselves.
+using Corners = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+
+Corners CornersOfLine(POINTL from, POINTL to) {
+  std::vector<Box> boxes;
+  AppendLine(boxes, from, to, 1);
+  Corners corners;
+  for (const Box& box : boxes) corners.emplace_back(box.x0, box.y0, box.x1, box.y1);
+  return corners;
+}
+
+// The runs must follow each other from the start to the end without gap or overlap, each one pel
+// further across than the one before, and every pel within half a pel of the true line.
+void ExpectRunsFollowTheLine(POINTL from, POINTL to) {
+  SCOPED_TRACE("line from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+               std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+  std::vector<Box> boxes;
+  AppendLine(boxes, from, to, 5);
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const bool shallow = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = shallow ? std::abs(dx) : std::abs(dy);
+  const std::int64_t minor = shallow ? std::abs(dy) : std::abs(dx);
+  // Distances from the start, counted toward the end, so that all directions read alike.
+  auto right = [&](LONG x) { return (std::int64_t{x} - from.x) * (dx < 0 ? -1 : 1); };
+  auto up = [&](LONG y) { return (std::int64_t{y} - from.y) * (dy < 0 ? -1 : 1); };
+  auto along = [&](LONG x, LONG y) { return shallow ? right(x) : up(y); };
+  auto across = [&](LONG x, LONG y) { return shallow ? up(y) : right(x); };
+  std::int64_t next = 0;
+  std::int64_t row = 0;
+  for (const Box& box : boxes) {
+    ASSERT_EQ(int{box.color}, 5);
+    ASSERT_LE(box.x0, box.x1);
+    ASSERT_LE(box.y0, box.y1);
+    ASSERT_EQ(across(box.x0, box.y0), row);
+    ASSERT_EQ(across(box.x1, box.y1), row);
+    const std::int64_t a = along(box.x0, box.y0);
+    const std::int64_t b = along(box.x1, box.y1);
+    const std::int64_t first = std::min(a, b);
+    const std::int64_t last = std::max(a, b);
+    ASSERT_EQ(first, next);
+    // The distance from the true line is linear within a run, so its two ends speak for the rest.
+    // An exact half may round either way.
+    ASSERT_LE(2 * std::abs(row * major - first * minor), major);
+    ASSERT_LE(2 * std::abs(row * major - last * minor), major);
+    next = last + 1;
+    ++row;
+  }
+  EXPECT_EQ(next, major + 1);
+  EXPECT_EQ(row, minor + 1);
 }
 
 // Rasterize and the reference, both from the same random background, must agree on every pel.
@@ -81,13 +143,13 @@
   // Gives 0 to n - 1, so n must be at least 1; the + 1 and + 2 in the calls below keep it so.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::vector<Box> boxes;
-  // count is a minimum: a wave adds up to 12 boxes at once, so a list asked for 20 can end with
-  // 31.
+  // count is a minimum: a wave or a slanting line adds up to 12 boxes at once, so a list asked for
+  // 20 can end with 31.
   while (static_cast<int>(boxes.size()) < count) {
     const BYTE color = static_cast<BYTE>(random());
     const LONG x = near(width);
     const LONG y = near(height);
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:  // small
         boxes.push_back({x, y, x + pick(5), y + pick(5), color});
         break;
@@ -132,6 +194,15 @@
         // must leave the surface alone.
         boxes.push_back({kMin, kMin, pick(2) ? kMax : kMin, pick(2) ? kMax : x, color});
         break;
+      case 7: {  // a slanting line, in any direction
+        // A line has one run more than the pels it moves along its shorter side. Keeping one side
+        // to 11 gives at most 12 runs, so that lines do not crowd the other shapes out of a list.
+        const bool shallow = pick(2) == 0;
+        const LONG dx = shallow ? pick(width + 2) : pick(12);
+        const LONG dy = shallow ? pick(12) : pick(height + 2);
+        AppendLine(boxes, {x, y}, {pick(2) ? x + dx : x - dx, pick(2) ? y + dy : y - dy}, color);
+        break;
+      }
       default:  // anything on or around the surface
         boxes.push_back({x, y, x + pick(width + 2), y + pick(height + 2), color});
         break;
@@ -169,6 +240,9 @@
   }
   for (LONG x = 0; x < 500; x += 7) boxes.push_back({x, 0, x, 199, 7});
   boxes.push_back({-10, 50, 600, 50, 9});
+  // Two slanting lines across the waves, with both ends of each off the surface.
+  AppendLine(boxes, {-40, -20}, {540, 230}, 11);
+  AppendLine(boxes, {560, -15}, {-30, 215}, 12);
   ExpectSameAsReference(boxes, 500, 200, "two crossing waves over lines");
   std::reverse(boxes.begin(), boxes.end());
   ExpectSameAsReference(boxes, 500, 200, "the same reversed");
@@ -186,6 +260,48 @@
   }
 }
 
+TEST(Rasterize, PaintsSlantingLinesLikeTheReference) {
+  for (const auto& [width, height] : {std::pair{61, 47}, {300, 200}, {7, 350}}) {
+    // The first box covers the surface, so a pel missing from a line shows colour 1.
+    std::vector<Box> boxes{{0, 0, width - 1, height - 1, 1}};
+    const POINTL middle{width / 2, height / 2};
+    BYTE color = 2;
+    // Half of the lines start in the middle and half end there; the other ends are all off the
+    // surface, beyond each of its four sides.
+    for (LONG x = -width / 4; x <= width + width / 4; x += 5) {
+      AppendLine(boxes, middle, {x, -9}, color++);
+      AppendLine(boxes, {x, height + 8}, middle, color++);
+    }
+    for (LONG y = -height / 4; y <= height + height / 4; y += 5) {
+      AppendLine(boxes, {-9, y}, middle, color++);
+      AppendLine(boxes, middle, {width + 8, y}, color++);
+    }
+    AppendLine(boxes, {-30000, -20011}, {30011, 20000}, color);
+    ExpectSameAsReference(boxes, width, height, "lines through the middle");
+    // The covering box stays first; at the end it would hide every line.
+    std::reverse(boxes.begin() + 1, boxes.end());
+    ExpectSameAsReference(boxes, width, height, "lines through the middle, reversed");
+  }
+}
+
+TEST(Rasterize, JointsOfLinesTakeTheColorOfTheLaterLine) {
+  // Line i runs from point i - 1 to point i in colour i; none passes through an earlier point.
+  const std::vector<POINTL> points{{2, 3}, {20, 40}, {33, 11}, {61, 45}, {60, 2}, {40, 4}};
+  std::vector<Box> boxes;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    AppendLine(boxes, points[i - 1], points[i], static_cast<BYTE>(i));
+  }
+  std::vector<BYTE> pels(64 * 48, 0);
+  Rasterize(boxes, pels.data(), 64, 48);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The last point starts no line and keeps the colour of the one that ends there.
+    const std::size_t expected = std::min(i + 1, points.size() - 1);
+    const std::size_t at = static_cast<std::size_t>((47 - points[i].y) * 64 + points[i].x);
+    EXPECT_EQ(std::size_t{pels[at]}, expected) << "at point " << i;
+  }
+  ExpectSameAsReference(boxes, 64, 48, "joined lines");
+}
+
 TEST(Rasterize, EmptySurfacesAndEmptyListsTouchNothing) {
   const std::vector<Box> boxes{{kMin, kMin, kMax, kMax, 1}, {0, 0, 0, 0, 2}};
   std::vector<BYTE> guard(64, 42);
@@ -196,6 +312,38 @@
   Rasterize({}, guard.data(), 8, 8);
   EXPECT_EQ(guard, std::vector<BYTE>(64, 42));
   ExpectSameAsReference({{kMin, kMin, kMax, kMax, 1}}, 4, 3, "one box over everything");
+}
+
+TEST(LineBoxes, GivesTheRunsOfShortLines) {
+  // The longer side is odd, so no pel lies exactly between two rows and the runs are certain.
+  EXPECT_EQ(CornersOfLine({0, 0}, {5, 2}), (Corners{{0, 0, 1, 0}, {2, 1, 3, 1}, {4, 2, 5, 2}}));
+  EXPECT_EQ(CornersOfLine({0, 0}, {-2, 5}),
+            (Corners{{0, 0, 0, 1}, {-1, 2, -1, 3}, {-2, 4, -2, 5}}));
+  EXPECT_EQ(CornersOfLine({4, -6}, {4, -6}), (Corners{{4, -6, 4, -6}}));
+}
+
+TEST(LineBoxes, FollowsTheLineInEveryDirection) {
+  for (LONG dy = -24; dy <= 24; ++dy) {
+    for (LONG dx = -24; dx <= 24; ++dx) {
+      ExpectRunsFollowTheLine({3, -2}, {3 + dx, -2 + dy});
+      if (HasFailure()) return;  // one bad line tells enough
+    }
+  }
+}
+
+TEST(LineBoxes, FollowsLongLinesAndLinesAtTheExtremesOfTheCoordinates) {
+  const struct {
+    POINTL from, to;
+  } lines[] = {
+      {{kMin, kMin}, {kMin + 9, kMin + 4}},  {{kMax, kMax}, {kMax - 4, kMax - 9}},
+      {{kMax - 7, kMin + 20}, {kMax, kMin}}, {{kMin + 6, kMax - 6}, {kMin, kMax}},
+      {{kMin, 7}, {kMax, 7}},                {{-3, kMax}, {-3, kMin}},
+      {{-30000, -20011}, {30011, 20000}},
+  };
+  for (const auto& line : lines) {
+    ExpectRunsFollowTheLine(line.from, line.to);
+    ExpectRunsFollowTheLine(line.to, line.from);
+  }
 }
 
 TEST(RasterRecording, SeesOnlyItsOwnThreadAndNests) {
